Rotating a line together with its construction needs twice as many free places in the segment table as the construction ever shows. While the points are being rotated, a radius is stored for each point beside its fold segment, and the radii are all taken out again at the end of that phase. A line with thirteen points off the projection plane therefore cannot be rotated even in a drawing without other segments. Rotating the points should need no free segments beyond the fold segments already there. The arcs, the rotated points and their names should stay as they are.

The need comes from the way `RotateThePoints` gets its work done. For each point of the line off the projection plane it sets `state.phase` to 2 and calls `RotatePointOnLine`, which runs `StoreRotatedPoint`. Unless the drive is `DriveMode::ResultOnly`, that function stores the rotated point, its arc and a segment from the trace point to the folded point, the radius of the rotation.

When one point is rotated alone, the radius belongs to the picture. When a whole line is rotated, nobody gets to see it, because after the loop `DropLastSegments(doc, n)` takes out all n radii and its comment says that the arcs stay. The radii thus exist only within one phase, but all of them exist at once at the end of the loop, together with the n fold segments, which stay until `LeaveTheRotatedLine` drops them.

The segment table holds 25 records and `Append` refuses when it is full. Take a drawing with no other segments and a line with 13 points off the projection plane. Phase 1 leaves 13 fold segments. The loop then stores one radius per point, and after the twelfth point the table holds 25. The thirteenth radius raises a `CapacityError`, so the phase is abandoned, although the state it was heading for has only 13 segments.

Other segments in the drawing make this worse. With 10 of them there are 15 free places, and today a line can have at most 7 moved points, since 8 points need 16 places at the peak. If the radii are never stored, the same drawing has room for the fold segments of 15 points. In a small case nothing visible changes: 5 points in an empty table go from 5 segments up to 10 and back to 5 today, and will simply stay at 5.

The smallest remedy would be to call `DropLastSegments(doc, 1)` after each point inside the loop. The peak would then be n + 1, which is better but still one more than the construction needs: 25 fold segments would fill the table and the first radius would fail. It would also keep the odd pattern of storing and logging a record only to take it straight out again.

Another way would be a flag in `RotatePointCall` that says whether the radius is wanted. `RotatePointOnLine` builds that call from its own parameters, though, so the flag would have to come through its signature or through `StepArgs`, and both are declared elsewhere. A switch kept in the shared step state would also be easy to leave set for the next single-point rotation.

I prefer to separate the two things both rotations really share: storing the image of a point and storing the arc on which it arrives. `NewRotatedPoint` does the first and `NewRotationArc` the second. `StoreRotatedPoint` uses both and then stores the radius itself, exactly as it does now. `RotateThePoints` uses both and stores no radius. The arc keeps its present formula for the radius and angle, including the two calls of `OrientPositiveX`, so its stored values do not move.

The direct route also lets `RotateThePoints` stop pretending to be a single-point playback. Today each call overwrites `SavedLine`, `SavedName`, `SavedStyle` and `SavedDrive`, and may end the waiting, so the loop has to save its own arguments, reset the phase and call `BeginWaiting` after every point. Without the nested call none of that is disturbed. Only `SavedName` is still set at the end, as it is today, although the phase for the folded line, which works under a different name, already puts it back.

The waiting state needs some care. The present loop calls `BeginWaiting` once per rotated point and never for a line whose points all lie in the projection plane. I keep that outcome with a single call under `n > 0`, and the phase still finishes as 3. What disappears is the `EndWaiting` that the nested rotation issued for `AtOnce` and `StepByStep`. `BeginWaiting` followed each of those at once, so probably nothing depended on them, but it is worth checking what the two calls note in `StepChanges`.

Finding the folded points has to stay exact. Today the loop sets `FoldedOffset` to n, and the folded point is read that many places before the newest one after the rotated point has been stored. If F points precede the folded ones, the first read is at F + n + 1 - n, which is F + 1, and each later read moves on by one. The new code starts a counter at `doc.PointCount() - n` before the loop and advances it once for every moved point, so it reads the same F + 1, F + 2 and so on. Skipped points do not advance it, just as they do not shift the offset now.

The clean-up needs no new counting. `LeaveTheRotatedLine` already drops n segments and n arcs, and those n segments are the fold segments today too, since the radii are gone before that phase runs. I only state this in a comment there. The single-point clean-up drops two segments, the fold segment and the radius, and that stays right because `StoreRotatedPoint` still stores its radius.

`DriveMode::ResultOnly` is unaffected: it stores neither arcs nor radii in this phase today, and the condition around the arc keeps it so. The names are also formed as before, because `FreePointName` is still asked just before each point is stored and therefore sees the images stored earlier in the same loop.

This does not make the rotation unlimited. The tables for arcs and points, with 20 and 50 places, still apply, and a line with more than 20 moved points runs out of arcs when its construction is drawn. I leave those refusals alone, since the arcs and points are records that the construction really shows. The code that starts a rotation from the dialog may also check for free places beforehand. If it counts the radii, it would still refuse such a line early, so that check has to be looked at separately.

A test should rotate a line with 13 points off the projection plane in a drawing without other segments, once for `AtOnce` and once for `StepByStep`, and expect 13 segments and 13 arcs after the points are rotated. With `StepByStepToResult`, the last phase should leave neither. A second case should place a point in the projection plane between two others and check that each arc starts at the folded image of its own point, which pins the counter. A third should rotate a single point and still find its radius, since that is the record which now differs between the two rotations.

@@ -18,6 +18,15 @@
 // The ground plan of the vector from b to a.
 TVector3 PlanDifference(const TPointRec& a, const TPointRec& b) {
   return {Real48(a.X.Value() - b.X.Value()), Real48(a.Y.Value() - b.Y.Value()), Real48(0.0L)};
+}
+
+// Stores the arc about the trace point T on which a folded point swings to
+// its rotated place.
+void NewRotationArc(Document& doc, const TPointRec& T, const TPointRec& folded,
+                    const TPointRec& rotated) {
+  NewArc(doc, T, folded, rotated, PlanDistance(T, rotated),
+         PlanAngle(OrientPositiveX(PlanDifference(rotated, T)),
+                   OrientPositiveX(PlanDifference(folded, T))));
 }
 
 }  // namespace
@@ -41,6 +50,16 @@
 }
 
 namespace {
+
+// Stores the image of the point P of line L, rotated about L's trace point,
+// and returns a copy of it. The arc and the radius are left to the caller:
+// a point rotated alone shows both, the points of a rotated line only arcs.
+TPointRec NewRotatedPoint(Document& doc, const TPointRec& P, const TLineRec& L,
+                          std::string_view name, int style) {
+  TPointRec& R = NewPoint(doc, name, style);
+  SetCoords(R, RotatePoint(CoordsOf(P), L));
+  return R;
+}
 
 // The arguments of a call of RotatePointOnLine.
 struct RotatePointCall {
@@ -74,15 +93,11 @@
 // the arc from the folded point and the radius from the trace point.
 void StoreRotatedPoint(Document& doc, StepState& state, const RotatePointCall& c) {
   StepArgs& a = *state.args;
-  TPointRec& R = NewPoint(doc, a.SavedName, a.SavedStyle);
-  SetCoords(R, RotatePoint(CoordsOf(c.P), c.L));
-  const TPointRec rotated = R;
+  const TPointRec rotated = NewRotatedPoint(doc, c.P, c.L, a.SavedName, a.SavedStyle);
   if (c.drive != DriveMode::ResultOnly) {
     const TPointRec& T = c.L.Trace;
     const TPointRec Fd = doc.Points[doc.PointCount() - a.FoldedOffset];
-    NewArc(doc, T, Fd, rotated, PlanDistance(T, rotated),
-           PlanAngle(OrientPositiveX(PlanDifference(rotated, T)),
-                     OrientPositiveX(PlanDifference(Fd, T))));
+    NewRotationArc(doc, T, Fd, rotated);
     NewSegment(doc, T, Fd);  // the radius of the rotation
   }
   if (!LeavesResultOnly(c.drive)) {
@@ -137,27 +152,28 @@
   a.SavedName = c.name;
 }
 
-// Phase 3: every point rotated to its name + "o"; a point in the
-// projection plane is its own image.
+// Phase 3: every point rotated to its name + "o" and, unless only the
+// result is wanted at once, its arc; a point in the projection plane is its
+// own image. The radii are not stored, not even for a while: the fold
+// segments are still there, and beside them the radii would take as many
+// places again in the table of segments.
 void RotateThePoints(Document& doc, StepState& state, const RotateLineCall& c) {
-  StepArgs& a = *state.args;
   const TLineRec& L = c.L;
   const int n = FoldedPointCount(L);
-  a.FoldedOffset = n;
+  // The folded points are the newest n, in the order of L's points.
+  int folded = doc.PointCount() - n;
   for (int k = 1; k <= L.OnPointCount; ++k) {
-    if (InProjectionPlane(L.OnPoint(k))) continue;
-    state.phase = 2;
-    RotatePointOnLine(
-        doc, state, L.OnPoint(k), L,
-        FreePointName(doc, RotatedName(L.OnPoint(k).Name.Bytes()), &state.changes.renamed),
-        kStyleNormal, a.SavedDrive);
-    SaveRotateLineArguments(a, c);
-    // Rotating a point alone would have ended here.
-    state.phase = 2;
-    BeginWaiting(state);
-  }
-  if (c.drive != DriveMode::ResultOnly) DropLastSegments(doc, n);  // the radii; the arcs stay
-  a.SavedName = c.name;
+    const TPointRec& P = L.OnPoint(k);
+    if (InProjectionPlane(P)) continue;
+    ++folded;
+    const TPointRec rotated = NewRotatedPoint(
+        doc, P, L, FreePointName(doc, RotatedName(P.Name.Bytes()), &state.changes.renamed),
+        kStyleNormal);
+    if (c.drive != DriveMode::ResultOnly)
+      NewRotationArc(doc, L.Trace, doc.Points[folded], rotated);
+  }
+  state.args->SavedName = c.name;
+  if (n > 0) BeginWaiting(state);
   state.phase = 3;
 }
 
@@ -189,7 +205,7 @@
   // The rotated points take the places of the folded ones.
   const int firstFolded = doc.PointCount() - 2 * n + 1;
   for (int k = 1; k <= n; ++k) RemovePointAt(doc, firstFolded);
-  DropLastSegments(doc, n);
+  DropLastSegments(doc, n);  // the fold segments; a line's rotation stores no radii
   DropLastArcs(doc, n);
 }
 
